The batch frequency-table tests repeat their setup by hand. The same folder and file loops, the same planning call with its error text, and the same folder-entry count are written out several times, and the recorder log reader spells out its number parsing twice. The copies have already drifted: two required planning calls in the first test do not print the refusal text when they fail. Please have the tests share this work, so that each one shows mainly what it checks and a failed required plan states its reason. Keep all existing checks as strict as they are.

The tests here need the same few things before they can check anything: a small tree of folders and files, a FrqPlan built from a voice folder, and sometimes a look at what lies in a folder afterwards. Each test writes these steps out itself. None of the steps is hard, but together they push the actual expectations down the page, and a reader has to compare the copies to learn that they do the same thing.

The planning step shows why the copies matter. Three calls to BuildFrqPlan are written as ASSERT_TRUE followed by `<< error`: the first in the sub-folder test, the one with the argument recorder and the one with the built resampler. The OnlyMissing and UpdateAfterDelete calls in the sub-folder test pass `&error` too, but they stream nothing. If either is refused, the test fails without the text that BuildFrqPlan has just supplied.

The shared planning step must not weaken these assertions. A helper that returns a FrqPlan and uses EXPECT_TRUE inside would read nicely, but after a refusal the test would carry on with an empty plan. The sub-folder test later reads `plan.runs[5][5]`, which would then be an out-of-range access instead of a clean failure. The stop therefore has to stay in the test body, where ASSERT_TRUE can return from it.

Returning `::testing::AssertionResult` fits that need. Plans calls BuildFrqPlan with an error string of its own and returns success, or a failure that carries the error text. The caller writes `ASSERT_TRUE(Plans(...))`, so a refusal still ends the test at that line, and googletest prints the carried text by itself. No caller has to remember to stream it.

There is a second reason not to return the plan by value. The sub-folder test deliberately passes one plan object to several calls, and its comment explains that a size of 6 shows the old runs being replaced, where appending would give 12. A fresh plan for each call would make that check pass for the wrong reason. Plans therefore takes the plan by reference and does not reset it, so the old runs are still in it when BuildFrqPlan starts.

Take the OnlyMissing call as an example, and suppose BuildFrqPlan returns false with the error text "no samples". Under the present line the failure says only that the BuildFrqPlan expression is false where true is expected. With Plans, the same failure also shows "no samples" beside the false value. When the call succeeds, both forms go on to the size check in the same way.

The error string becomes local to Plans, so the three tests that use it no longer declare one. That is right for tests that only want the text in a failure message. A test that expects a refusal and looks at the error itself should probably keep calling BuildFrqPlan directly, because the helper hides exactly the value such a test is about. I do not want to stretch Plans with an extra output parameter for that case.

The tree setup appears twice in the same shape: a loop over folder names with `fs::create_directory`, then a loop over file names that writes "x" into each. MakeTree takes the two lists and does both. Order matters, because `fs::create_directory` makes one level only, so "voice/a" has to come before "voice/a/deep". MakeTree keeps the order of the list, the existing lists already put parents first, and its comment states the rule for whoever adds a folder.

I considered a fixture class holding the scratch folder, the plan and the error. Googletest does not allow TEST and TEST_F to be mixed in one suite, so every BatchFrq test would have to become a fixture test, including any that need no folder at all. Shared mutable members would also make it less obvious that the plan is reused on purpose in one place. Free functions beside Args are the smaller step.

The expected argument lists in the sub-folder test repeat `Args(v + ..., "GN0")` six times, and only the sample differs. A loop over the six names builds the same vector in the same order: the two samples of the folder itself, then those of a, then those of b. The comparison with `plan.runs` stays a full equality check, so order, flags and every other argument are still pinned.

ReadRecorderLog has its own repetition. It finds a newline, converts the text before it and moves past it, and then does the same with a colon for each argument's length. Two position variables, `nl` and `colon`, take part in the arithmetic, which ends in `colon + 1 + len + 1`. A small lambda, `number`, that reads up to a given character and moves `at` just behind it covers both cases, and the remaining step is simply `len + 1`.

The example from the comment, "1\n3:a:b\n", checks this. Today `nl` is 1, the count is 1 and `at` becomes 2; then `colon` is 3, the length is 3, the argument is the three bytes from position 4, and `at` ends at 3 + 1 + 3 + 1 = 8. With the lambda, the count is again 1 with `at` at 2, the length is 3 with `at` at 4, the argument is "a:b", and `at` becomes 4 + 3 + 1 = 8. That is the size of the text, so the loop ends with one run holding one argument in both versions.

The count is now read with `std::stoul` instead of `std::stoi`, and it sizes the argument vector directly. For the non-negative counts in this format the value is the same. An argument of length 0 still works, because `substr` gives an empty string and `at` moves over the newline only. Colons and newlines inside an argument are still skipped by length, which is the property the hostile sample name depends on.

The two entry counts after the hostile run each spell out a `std::distance` over a pair of directory iterators. EntryCount gives that a name, and the expected values stay 1 for the voice folder and 2 for the scratch folder. No further test is needed, since the existing expectations exercise all of these helpers. What has to hold afterwards is that each assertion still compares the same values and that each required plan still stops its test on a refusal.

@@ -30,30 +30,51 @@
   return {"res", sample, "nul", "100", "100", flags, "50"};
 }
 
+// Makes the folders in the order given, so a parent must stand before what lies in it, and then the
+// files, each holding "x".
+void MakeTree(const ScratchFolder& dir, const std::vector<std::string>& folders,
+              const std::vector<std::string>& files) {
+  for (const std::string& folder : folders) fs::create_directory(dir / folder);
+  for (const std::string& file : files) WriteBytes(dir / file, "x");
+}
+
+// Whether the folder yields a plan; a refusal carries its message into the failed assertion. The
+// plan is handed on as it comes, old runs included, so a test can reuse one object.
+::testing::AssertionResult Plans(const std::string& folder, FreqGenMode mode, const std::string& resampler,
+                                 FrqPlan& plan) {
+  std::string error;
+  if (BuildFrqPlan(folder, mode, resampler, plan, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// How many entries lie directly in a folder.
+int EntryCount(const std::string& folder) {
+  return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}));
+}
+
 TEST(BatchFrq, PlansOneRunPerSampleOfTheFolderAndItsSubFolders) {
   ScratchFolder dir;
   const std::string v = dir / "voice";
-  for (const char* d : {"voice", "voice/a", "voice/b", "voice/a/deep"}) fs::create_directory(dir / d);
-  for (const char* f : {"voice/y.aiff", "voice/x.wav", "voice/a/a2.aiff", "voice/a/a1.wav", "voice/b/b1.WAV",
-                        "voice/b/b2.aiff", "voice/b/readme.txt", "voice/a/deep/z.wav", "voice/oto.ini"}) {
-    WriteBytes(dir / f, "x");
-  }
-  FrqPlan plan;
-  std::string error;
-  ASSERT_TRUE(BuildFrqPlan(v, FreqGenMode::UpdateAll, "res", plan, &error)) << error;
-  const std::vector<ProcessArgs> expected = {
-      Args(v + "\\x.wav", "GN0"),     Args(v + "\\y.aiff", "GN0"), Args(v + "\\a\\a1.wav", "GN0"),
-      Args(v + "\\a\\a2.aiff", "GN0"), Args(v + "\\b\\b1.WAV", "GN0"), Args(v + "\\b\\b2.aiff", "GN0")};
+  MakeTree(dir, {"voice", "voice/a", "voice/b", "voice/a/deep"},
+           {"voice/y.aiff", "voice/x.wav", "voice/a/a2.aiff", "voice/a/a1.wav", "voice/b/b1.WAV",
+            "voice/b/b2.aiff", "voice/b/readme.txt", "voice/a/deep/z.wav", "voice/oto.ini"});
+  FrqPlan plan;
+  ASSERT_TRUE(Plans(v, FreqGenMode::UpdateAll, "res", plan));
+  // The folder's own samples come first, then those of each sub-folder.
+  std::vector<ProcessArgs> expected;
+  for (const char* sample : {"\\x.wav", "\\y.aiff", "\\a\\a1.wav", "\\a\\a2.aiff", "\\b\\b1.WAV", "\\b\\b2.aiff"}) {
+    expected.push_back(Args(v + sample, "GN0"));
+  }
   EXPECT_EQ(plan.runs, expected);
   EXPECT_FALSE(plan.deleteTablesFirst);
 
   // The plan object is reused, so a size of 6 also shows that the old runs are replaced; appending
   // would give 12. No tables exist yet, so this mode still plans every sample, but without the G
   // flag.
-  ASSERT_TRUE(BuildFrqPlan(v, FreqGenMode::OnlyMissing, "res", plan, &error));
+  ASSERT_TRUE(Plans(v, FreqGenMode::OnlyMissing, "res", plan));
   ASSERT_EQ(plan.runs.size(), 6u);
   for (const auto& run : plan.runs) EXPECT_EQ(run[5], "N0");
-  ASSERT_TRUE(BuildFrqPlan(v, FreqGenMode::UpdateAfterDelete, "res", plan, &error));
+  ASSERT_TRUE(Plans(v, FreqGenMode::UpdateAfterDelete, "res", plan));
   EXPECT_TRUE(plan.deleteTablesFirst);
   EXPECT_EQ(plan.runs[5][5], "GN0");
   EXPECT_EQ(plan.voiceFolder, fs::canonical(v).string());
@@ -79,11 +100,9 @@
 
 TEST(BatchFrq, DeletesTablesOnlyInsideTheVoiceFolder) {
   ScratchFolder dir;
-  for (const char* d : {"voice", "voice/a", "voice/a/deep", "outside"}) fs::create_directory(dir / d);
-  for (const char* f : {"voice/x_wav.frq", "voice/a/deep/z_wav.FRQ", "voice/x.wav", "voice/keep.frt",
-                        "outside/o_wav.frq"}) {
-    WriteBytes(dir / f, "x");
-  }
+  MakeTree(dir, {"voice", "voice/a", "voice/a/deep", "outside"},
+           {"voice/x_wav.frq", "voice/a/deep/z_wav.FRQ", "voice/x.wav", "voice/keep.frt",
+            "outside/o_wav.frq"});
   // Two links lead out of the voice folder, one to a folder and one to a table. The count of 2
   // covers x_wav.frq and the deeper z_wav.FRQ only, so links are neither followed nor removed,
   // while depth and letter case do not matter.
@@ -106,18 +125,21 @@
   const std::string log = ReadBytes(path);
   std::vector<std::vector<std::string>> runs;
   size_t at = 0;
+  // Reads the number that the next such character ends, and moves the position just behind it.
+  const auto number = [&](char end) {
+    const size_t stop = log.find(end, at);
+    const size_t value = std::stoul(log.substr(at, stop - at));
+    at = stop + 1;
+    return value;
+  };
   while (at < log.size()) {
-    const size_t nl = log.find('\n', at);
-    const int count = std::stoi(log.substr(at, nl - at));
-    at = nl + 1;
-    std::vector<std::string> args;
-    for (int i = 0; i < count; ++i) {
-      const size_t colon = log.find(':', at);
-      const size_t len = std::stoul(log.substr(at, colon - at));
-      args.push_back(log.substr(colon + 1, len));
-      // The last 1 steps over the newline written after each argument, so the position lands on
-      // the next length or the next count.
-      at = colon + 1 + len + 1;
+    std::vector<std::string> args(number('\n'));
+    for (std::string& arg : args) {
+      const size_t len = number(':');
+      arg = log.substr(at, len);
+      // The 1 steps over the newline written after each argument, so the position lands on the
+      // next length or the next count.
+      at += len + 1;
     }
     runs.push_back(args);
   }
@@ -135,8 +157,7 @@
   // inherited environment.
   setenv("NESK_ARGV_LOG", log.c_str(), 1);
   FrqPlan plan;
-  std::string error;
-  ASSERT_TRUE(BuildFrqPlan(voice, FreqGenMode::UpdateAll, NESK_ARGV_RECORDER, plan, &error)) << error;
+  ASSERT_TRUE(Plans(voice, FreqGenMode::UpdateAll, NESK_ARGV_RECORDER, plan));
   FrqRunner runner(plan.runs);
   runner.RunToEnd();
   unsetenv("NESK_ARGV_LOG");
@@ -147,8 +168,8 @@
   // between would have split or expanded the name.
   EXPECT_EQ(runs[0], (std::vector<std::string>{voice + "\\" + name, "nul", "100", "100", "GN0", "50"}));
   // Nothing but the sample and the log lies in the folders.
-  EXPECT_EQ(std::distance(fs::directory_iterator(voice), fs::directory_iterator{}), 1);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator{}), 2);
+  EXPECT_EQ(EntryCount(voice), 1);
+  EXPECT_EQ(EntryCount(dir.path()), 2);
 }
 
 TEST(BatchFrq, TheRunnerStops) {
@@ -194,8 +215,7 @@
   }
   ASSERT_GT(samples, 0);
   FrqPlan plan;
-  std::string error;
-  ASSERT_TRUE(BuildFrqPlan(voice, FreqGenMode::UpdateAfterDelete, resampler, plan, &error)) << error;
+  ASSERT_TRUE(Plans(voice, FreqGenMode::UpdateAfterDelete, resampler, plan));
   ASSERT_EQ(static_cast<int>(plan.runs.size()), samples);
   FrqRunner runner(plan.runs);
   runner.RunToEnd();
